Stored pages are handed to the HTML parser as if their bytes were always UTF-8. A page stored as UTF-16 or UTF-32 with a byte order mark gives no usable markup. A page whose meta tag declares ISO-8859-1 loses every accented letter in its references, so those URLs point nowhere. Stored pages of these kinds should yield the references their authors wrote, both when parsed and when scanned for quoted references. Pages that are good UTF-8 must give what they give today, even when their meta tag claims otherwise, and the window must stay serviced.

ScanHtmlPage reads up to HtmlBounds().maxBytes + 1 bytes of the stored page and hands them to ScanHtml exactly as they lie on disk. ReadHtml documents that it takes its bytes as UTF-8, and the designed scan decodes its references as UTF-8 too. Nothing between the file and these two readers asks what encoding the page is in, so a page in another encoding is simply misread.

Take a page that declares charset=iso-8859-1 and holds href="café.html", where the é is the single byte E9. Read as UTF-8, E9 followed by a full stop is malformed, so the reference comes out as "caf", U+FFFD, ".html", and the crawl queues a URL that does not exist. Once the page is converted, E9 becomes C3 A9 and the reference queued is "café.html". How non-ASCII letters are written in the final URL is the reader's business and does not change.

UTF-16 is worse. The tag <img src="a.png"> stored as little-endian UTF-16 with its byte order mark is 36 bytes, starting FF FE 3C 00 69 00. As UTF-8 that is a malformed start followed by letters with a NUL after each, so the parser probably sees no img element at all and the page gives nothing. After conversion the same tag is its 17 ASCII characters, and a.png is found.

Qt already has what I need: QStringConverter::encodingForData recognises byte order marks, and encodingForHtml also looks for a charset in the meta tag. I cannot follow encodingForHtml blindly, though. If a meta tag can be found by searching for ASCII bytes, the page is not UTF-16 or UTF-32, whatever the tag names. Decoding such a page as UTF-16 would turn a page that works today into garbage. So I trust the mark for the wide encodings, and from the meta tag I follow only ISO-8859-1.

The other trap is a stale declaration: a page saved as UTF-8 that still says ISO-8859-1. It reads correctly today, and converting it would turn each é into two wrong letters. Before I believe the tag, I therefore run the bytes through a UTF-8 decoder and keep them unchanged if it reports no error. Accented text in real ISO-8859-1 is hardly ever valid UTF-8 by accident, and a page of pure ASCII passes the check and needs no conversion. The decoder is stateful, so a sequence split between two pieces, or cut at the end of what was read, does not count as an error.

The size bound needs care. maxBytes is 16 << 20, and UTF-16 markup that is mostly ASCII shrinks to half when it becomes UTF-8. If I converted only the bytes already read, a 20 MB UTF-16 page would reach the parser as about 8 MB. The remaining 2 MB or so of its UTF-8 would be lost, and the parser could not know that anything was missing, so the note would not say so. I read the file again from its start instead and convert until the UTF-8 exceeds maxBytes or the file ends. That page is then read whole, and a longer one still arrives with more than maxBytes bytes, which is how the parser learns that some was left. The second read costs little and happens only for pages that need conversion.

Pieces bring the problem of characters that straddle them. Both the QStringDecoder and the QStringEncoder live for the whole loop, so a surrogate pair split between two reads is put together again. Calling toUtf8 on each piece would break such a pair.

The checking and the conversion run on the calling thread, so I call ws().Yield() after each 64 KB piece. Yield costs only a clock read until a slice has passed, and the header already says that ScanHtmlPage may throw ProgramEnding. When it does, the QFile closes as the stack unwinds. I don't test gCancelRequested in these loops: they are bounded, and Parse looks at the flag whenever its wait runs past a turn. Stopping half way would hand over a shortened page that looks complete.

I put this in ScanHtmlPage and not in ScanHtml. RenderedPageScan calls ScanHtml with a document as the browser rendered it, which is probably serialised as UTF-8 while it still carries the site's old meta tag. Detection there would be guesswork about bytes whose encoding the caller knows. The fallback through ScanQuoted gains without a change of its own, since it scans the same array that the parser was given. Windows-1252 and other legacy code pages stay as they are, because Qt's built-in converters don't cover them.

Tests should pin down an ISO-8859-1 page with an accented href, UTF-16 pages with a mark in either byte order, and a UTF-8 page with a stale ISO-8859-1 tag that keeps its references. They should also cover a plain ASCII page whose tag names UTF-16. A UTF-16 page with a character outside the BMP across the 64 KB boundary would guard the stateful conversion, and one larger than maxBytes on disk but smaller in UTF-8 should be read to its end.

@@ -1,11 +1,13 @@
 #include "crawl/HtmlPageScan.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <new>
+#include <optional>
 
 #include "core/UrlQueue.h"
 #include "core/WindowSystem.h"
@@ -17,6 +19,8 @@
 // How often the window is serviced while a page is parsed or its finds are queued.
 constexpr std::chrono::milliseconds kTurn{10};
 constexpr int kAppendsPerYield = 256;
+// How much of a stored page is decoded between two yields.
+constexpr qsizetype kDecodePiece = 64 << 10;
 
 // Stops the parse however the scan is left: a parse told to stop ends within milliseconds.
 struct StopOnLeave {
@@ -45,6 +49,46 @@
         if (gCancelRequested == -1 || ws().Ending()) stop = true;
     }
     return parsed.get();
+}
+
+// The encoding a stored page is to be read in. A byte order mark is trusted. A <meta> that is
+// found without one is written in single bytes, so the page is not UTF-16 or UTF-32 whatever
+// the <meta> names: only ISO-8859-1 is taken from it, and not when the bytes are good UTF-8 all
+// the same, as those of a page with a stale <meta> are.
+QStringConverter::Encoding StoredEncoding(const QByteArray& html) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(html);
+    if (marked) return *marked;
+    if (QStringConverter::encodingForHtml(html) != QStringConverter::Latin1)
+        return QStringConverter::Utf8;
+    QStringDecoder decode(QStringConverter::Utf8);
+    for (qsizetype at = 0; at < html.size() && !decode.hasError(); at += kDecodePiece) {
+        const qsizetype size = std::min(html.size() - at, kDecodePiece);
+        // decoded only to learn of errors; a character cut by the piece's end is not one
+        [[maybe_unused]] const QString text = decode(QByteArrayView(html).sliced(at, size));
+        ws().Yield();
+    }
+    return decode.hasError() ? QStringConverter::Latin1 : QStringConverter::Utf8;
+}
+
+// The page in file, stored in encoding, as UTF-8. It is read from its start until the UTF-8 is
+// past the parser's bound: UTF-16 markup takes about half its stored size, so what the file
+// holds past that bound may still belong to what is parsed.
+QByteArray ReadAsUtf8(QFile& file, QStringConverter::Encoding encoding) {
+    // both keep what a piece cuts in two (a character, a surrogate pair) for the next piece
+    QStringDecoder decode(encoding);
+    QStringEncoder encode(QStringConverter::Utf8);
+    QByteArray html;
+    file.seek(0);
+    while (html.size() <= HtmlBounds().maxBytes) {
+        const QByteArray stored = file.read(kDecodePiece);
+        if (stored.isEmpty()) break;
+        const QString text = decode(stored);
+        const QByteArray utf8 = encode(text);
+        html += utf8;
+        ws().Yield();
+    }
+    return html;
 }
 
 // The designed scan, for a page the parser gave up on, over what the parser was given. A long
@@ -78,7 +122,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     // what lies past the parser's bounds is not read: one byte more tells there is some
-    const QByteArray html = file.read(HtmlBounds().maxBytes + 1);
+    QByteArray html = file.read(HtmlBounds().maxBytes + 1);
+    // the parser and the designed scan both take UTF-8
+    if (const QStringConverter::Encoding encoding = StoredEncoding(html);
+        encoding != QStringConverter::Utf8)
+        html = ReadAsUtf8(file, encoding);
     file.close();
     ScanHtml(html, pageUrl, {}, links, images, filter, note);
     return true;
